AVIF files can carry a rotation and a mirroring in their container, the irot and imir boxes, and browsers honour both. We ignore them, so such a picture appears on its side, upside down or as a mirror image. ReadAvif should return the picture the way up that these boxes ask for. AvifSize should give the size of that upright picture, still without decoding a pixel, and the size in a "too large" error should agree with it. Exif orientation stays ignored, and pictures without these boxes must come out exactly as they do today.

ReadAvif finishes by converting the decoded frame into a QImage and returning it as it is. libavif does not apply the container's irot and imir boxes to the pixels. It reports them on avifImage, through transformFlags, irot and imir, and leaves the rest to its caller. Nothing between the YUV conversion and the return looks at those fields, so a picture that relies on them is shown in its storage layout.

The code further up the program cannot make up for this. The plugin calls ReadAvif and AvifSize, and what it gets back is an AvifPicture with an image and an error text, or a QSize. Neither carries an orientation, so the information is lost at the end of this reader. This is therefore the right place to apply it, and no signature has to change.

AvifSize has the same gap in another form. It returns the stored width and height. If only ReadAvif turned the picture, a file stored as 4000 x 3000 with a quarter turn would be announced as 4000 x 3000 and then arrive as 3000 x 4000. Anything that lays out the view from the size first would probably get the wrong shape. Both functions have to learn about the turn together. AvifSize can do so cheaply, because libavif fills in the transform fields during the parse, before any frame is decoded.

The boxes give a rotation in quarter turns anticlockwise, 0 to 3, and a mirroring along one of two axes. MIAF orders the rotation before the mirroring, and that order matters once a quarter turn is involved. I do not want to run up to three separate image operations for this. A half turn is the same as exchanging left with right and top with bottom, so every combination reduces to an optional quarter turn followed by up to two exchanges. I will hold that as three bools in a small Orientation struct.

Filling the struct is then simple. Bit 0 of irot.angle is the quarter turn, and bit 1 is the half turn, which sets both exchanges. The imir box toggles one exchange: axis 1 is left and right, axis 0 is top and bottom. It has to toggle rather than set, because a half turn followed by a left-right mirroring leaves only the top-bottom exchange. Each box is consulted only when its flag is present in transformFlags, since the field means nothing otherwise.

For the pixels I rely on QImage. transformed with a right-angle QTransform moves whole pixels and does not resample, so nothing gets blurred and the size is exactly transposed. QTransform turns clockwise in image coordinates, so an anticlockwise quarter turn is rotate(270). For the exchanges, mirrored called on an rvalue works in place. A hand-written copy loop could do everything in one pass, but it would be more code to get wrong, and the quarter turn would still need a second buffer.

That second buffer is the one real cost. During a quarter turn, the stored and the turned picture exist at the same time, so peak memory for the RGBA data doubles for those files. Files without a quarter turn allocate nothing extra. The allocation can fail, in which case transformed returns a null image. The header promises that a null image comes with a reason, so I check for null after orienting and return the same out-of-memory text that the function already uses when the first QImage cannot be allocated.

Here is a tiny example: a picture two pixels wide and one high, with A on the left and B on the right. With irot.angle 1, the present code returns A B in one row. The new code returns a picture one pixel wide and two high, with B above A, which is the anticlockwise turn. With angle 3, the quarter turn gives B above A, and the two exchanges then put A above B, which is the clockwise turn. If angle 3 also has an imir with axis 0, the top-bottom exchange is toggled off and B ends up above A again.

The limit checks can go on using the stored width and height. WithinLimits compares both sides with the same kMaxSide, and a pixel count does not depend on which side is called the width, so a turn cannot change whether a picture is accepted. The refusal text is different, because it states a size. Suppose a picture stored as 10000 x 8000 with a quarter turn is over the budget. The log now says "too large (10000 x 8000)", while AvifSize would report 8000 x 10000 for the same file. I will have TooLargeText take the shown size, so both say 8000 x 10000. Without a quarter turn the text keeps its numbers.

Exif needs a decision too, because it can hold an orientation of its own. Parse sets ignoreExif, and that stays. In this format the container's boxes are what define the orientation, and applying an Exif value on top of them would turn many pictures twice. The comment above those two settings says that the pixels are shown as stored, which stops being true, so it has to say instead that the orientation comes from irot and imir.

The conversion itself is not affected. The frame is still converted at its stored size into a QImage of the same format, with or without alpha, and orienting happens afterwards. Both transformed for right angles and mirrored keep the RGBA8888 or RGBX8888 format, so callers see the same formats as before. When neither box asks for anything, Oriented skips both steps and the image comes back untouched.

One detail to check against the build is the member name imir.axis. That is what libavif 1.0 and later call it, while some releases before 1.0 named it mode. The packaged version is probably recent enough, and a mismatch would show up as a compile error, not as a wrong picture. QTransform needs its own include, and since the new code moves images around, I will include the header for std::move directly as well.

A test should use a small picture whose corners all differ, encoded once per combination of angle and axis. It should pin the corner colours after ReadAvif, and it should check that the size of the returned image equals AvifSize for the same bytes. The cases most worth having are angle 1 with each axis, because they catch a swapped order or a wrong direction, and angle 2 with a mirroring, because it catches setting where toggling is needed. A file without either box should compare equal to its plain decoded pixels, with its size not transposed.

@@ -1,12 +1,14 @@
 #include "avif/AvifReader.h"
 
 #include <QImageReader>
+#include <QTransform>
 
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 
@@ -40,8 +42,55 @@
     return QString::fromUtf8(avifResultToString(result));
 }
 
-QString TooLargeText(uint32_t width, uint32_t height) {
-    return QStringLiteral("too large (%1 x %2)").arg(width).arg(height);
+// What turns the stored pixels into the picture shown. Every rotation and
+// mirroring a file can ask for comes down to these three.
+struct Orientation {
+    bool quarterTurn = false;   // anticlockwise, done first
+    bool swapLeftRight = false; // then these two, in either order
+    bool swapTopBottom = false;
+};
+
+// libavif reports the irot and imir boxes and leaves them to its caller. The
+// rotation comes before the mirroring, as MIAF orders them.
+Orientation OrientationOf(const avifImage& image) {
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        // Quarter turns anticlockwise, 0 to 3; a half turn is both swaps.
+        const bool halfTurn = (image.irot.angle & 2) != 0;
+        orientation.quarterTurn = (image.irot.angle & 1) != 0;
+        orientation.swapLeftRight = halfTurn;
+        orientation.swapTopBottom = halfTurn;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Toggled, not set: a half turn may have swapped these sides already.
+        if (image.imir.axis == 1)
+            orientation.swapLeftRight = !orientation.swapLeftRight;
+        else
+            orientation.swapTopBottom = !orientation.swapTopBottom;
+    }
+    return orientation;
+}
+
+// The size once oriented; known as soon as the container is parsed.
+QSize ShownSize(const avifImage& image) {
+    const QSize stored(int(image.width), int(image.height));
+    return OrientationOf(image).quarterTurn ? stored.transposed() : stored;
+}
+
+// Null when there is no memory for the turned copy; the swaps are in place.
+QImage Oriented(QImage image, const Orientation& orientation) {
+    if (orientation.quarterTurn) {
+        // QTransform turns clockwise. A right angle moves whole pixels, so
+        // nothing is resampled.
+        image = image.transformed(QTransform().rotate(270));
+    }
+    if (orientation.swapLeftRight || orientation.swapTopBottom)
+        image = std::move(image).mirrored(orientation.swapLeftRight, orientation.swapTopBottom);
+    return image;
+}
+
+QString TooLargeText(const QSize& shown) {
+    return QStringLiteral("too large (%1 x %2)").arg(shown.width()).arg(shown.height());
 }
 
 bool WithinLimits(uint32_t width, uint32_t height) {
@@ -69,7 +118,8 @@
     // Files that browsers show are shown here too, some of which strict
     // checking refuses (a missing pixi box); memory safety does not rest on it.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
-    // Only the pixels are shown, as stored.
+    // Neither is shown, and Exif is not asked for an orientation either: in
+    // AVIF the container's irot and imir boxes decide it.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     parsed.result = avifDecoderSetIOMemory(decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -87,7 +137,7 @@
     const Parsed parsed = Parse(bytes);
     if (parsed.result != AVIF_RESULT_OK)
         return {};
-    return QSize(int(parsed.decoder->image->width), int(parsed.decoder->image->height));
+    return ShownSize(*parsed.decoder->image);
 }
 
 AvifPicture ReadAvif(QByteArrayView bytes) {
@@ -99,7 +149,7 @@
     avifDecoder* decoder = parsed.decoder.get();
     // The container's size, known before any frame is decoded.
     if (!WithinLimits(decoder->image->width, decoder->image->height))
-        return Failed(TooLargeText(decoder->image->width, decoder->image->height));
+        return Failed(TooLargeText(ShownSize(*decoder->image)));
 
     // The frame decoder refuses a frame beyond the budget before allocating
     // it, should the frame disagree with the container.
@@ -109,7 +159,7 @@
         return Failed(ResultText(result));
     const avifImage* frame = decoder->image;
     if (!WithinLimits(frame->width, frame->height))
-        return Failed(TooLargeText(frame->width, frame->height));
+        return Failed(TooLargeText(ShownSize(*frame)));
 
     const bool alpha = frame->alphaPlane != nullptr;
     QImage image(int(frame->width), int(frame->height),
@@ -129,6 +179,10 @@
     result = avifImageYUVToRGB(frame, &rgb);
     if (result != AVIF_RESULT_OK)
         return Failed(ResultText(result));
+    // Converted as stored; only now turned the way the container asks.
+    image = Oriented(std::move(image), OrientationOf(*frame));
+    if (image.isNull())
+        return Failed(ResultText(AVIF_RESULT_OUT_OF_MEMORY));
     return {std::move(image), QString()};
 }
 
